The list tests hardly exercise the clipboard. Each fixture works on its own private clipboard and numbers its rows from 100, so no test can show a record moving from one list to another. The record access also lets lists share a clipboard, go back to their own, take records from elsewhere and keep the clipboard when bound again, and those cases need tests. The existing copy and cut tests look only at the clipboard's size or one of its records. They should check its full contents, so that a wrong record is noticed.

The fixture constructor takes a row count and options, and gives row i the value 100 + i. It binds the rows, the detail record and a formatter, then attaches the list. It offers nothing for the clipboard, so a test gets whatever private clipboard the access object starts with. That is enough for tests of one list, but it leaves the sharing side of cRecordVectorAccess out of reach unless each test repeats the setup itself.

The fixed start value is the second obstacle. If I build two fixtures today, both begin with 100 and 101. When a record with the value 100 then appears in the second list, the test cannot tell whether it came from the first list or is a copy of the second list's own row 0. A test of records moving between lists needs rows whose values show where they came from.

The existing checks are also weaker than the comments beside them. After the refused copy of the end line, the test only expects the clipboard size to be 1. The comment there says that the refused copy kept the clipboard, but a size of 1 would also hold if the refusal had replaced record 100 with some other single record.

The cut test has a similar gap. It expects two clipboard records and checks that the one at index 1 has the value 102. A clipboard holding 101 and 102 passes both checks, although the selected rows are 0 and 2 and the right contents are 100 and 102. Comparing the whole sequence with {100, 102} rejects that case, and it still covers the size and the second value, so no existing check is lost.

I extend the constructor with two trailing parameters: the first row value, with default 100, and a pointer to a shared clipboard, with default nullptr. Because of the defaults, a call that passes only a count, or a count and options, builds the same rows as before. The constructor hands the pointer straight to ShareClipboard, which treats nullptr as the list's own clipboard, so no branch is needed.

The alternative is to leave the fixture alone and let each test call ShareClipboard and overwrite m_rows after construction. That works for the clipboard but not well for the values. Attach copies the first record to the detail, so overwriting the rows afterwards leaves the detail at 100 while row 0 holds 200. Setting the values before Attach keeps the rows and the detail consistent from the start.

Reading values out of a vector of rows is now needed in three situations: the bound rows, the clipboard the list currently uses, and a loose vector that a test owns. I move the loop from Values into a free function, ValuesOf, and let Values and a new ClipboardValues call it. It takes a const std::vector<cRow>&, and cCheckedVector derives from std::vector, so the bound rows can be passed without conversion code.

The main new test joins two lists through one vector. The first list holds 100 to 103 and the second holds 200 and 201. Cutting rows 0 and 2 from the first leaves 101 and 103 there and puts 100 and 102 in the shared vector. Pasting on the second list's end line gives 200, 201, 100, 102, with 100 in the detail. With the present fixture the same scenario would start the second list at 100 and 101, and its own clipboard would be empty.

That test also goes the other way. The second list copies its row 0, and the first list's clipboard must then read as {200}. This matters because sharing has to mean one clipboard for both lists. An implementation that merely copied the contents across once would pass the cut and paste part but fail here.

Going back to the own clipboard needs a test with both clipboards in use. Record 101 goes into the shared vector, sharing ends, and the list must then see an empty clipboard. Pasting at that point returns 1 and leaves 100, 101, 102 unchanged, which is the same rule for an empty clipboard with room left that the room fixture just above already checks. A later copy of record 102 must reach only the own clipboard, so the shared vector still holds 101.

SetClipboard is meant for records that come from outside the list, so I fill it with two rows, 55 and 56, that never belonged to m_rows. Pasting them on the end line of a list with 100 and 101 gives 100, 101, 55, 56. The detail must show 55, because the caret lands on the first pasted record, as the existing paste test also expects when it pastes two records.

Two cases I test on the access object directly, without going through the list. The first is binding again: record 101 is copied, the access is bound to another vector holding 200, and inserting at index 1 must give 200, 101. The list is not attached again in that test, so sending the paste through it would mix in selection state from the old rows. The formatter is nullptr there because no row text is asked for.

The second is the awkward one, where the shared clipboard is the very vector being pasted into. InsertClipboard takes a copy of the records before it inserts, since inserting a range of a vector into itself is undefined behaviour. With rows 100 and 101 and an insertion at index 1, the result must be 100, 100, 101, 101. I keep this on the access object too, because the clipboard grows along with the rows, and whether Paste reads its size before or after the insertion is a separate question that still has to be checked.

The comments have to follow. The class comment says the rows have the values 100, 101 and so on, which becomes only the default, and the constructor comment speaks of 100+i. The opening comment gets a sentence about the clipboard tests, since some of them call the access object and not only list operations. The change stays within the tests, and the production classes already offer what these cases use.

@@ -5,7 +5,9 @@
  * multi-selection and an offset. It then runs list operations and checks the 1 or 0 they return,
  * the record values, the caret, the selection, the detail record and the beep count. A refused
  * operation returns 0 and, where the test checks, beeps. The detail record follows the record
- * under the caret and falls back to the default record when the caret is on no record.
+ * under the caret and falls back to the default record when the caret is on no record. The
+ * clipboard tests also call the record access directly, to share the clipboard between lists, to
+ * fill it from elsewhere and to bind other rows.
  */
 #include "ui/list_logic.h"
 
@@ -24,25 +26,36 @@
   void RegisterFields(int, record::cFieldRegistrar& r) override { r.Add(m_nValue, "m_nValue"); }
 };
 
-// A bound vector of rows with values 100, 101, ... and a detail record.
+// The values of rows in order; bound rows, clipboards and loose vectors all fit.
+std::vector<int> ValuesOf(const std::vector<cRow>& rows) {
+  std::vector<int> v;
+  for (const cRow& r : rows) v.push_back(r.m_nValue);
+  return v;
+}
+
+// A bound vector of rows with values 100, 101, ... (or from another first value) and a detail
+// record.
 class cListFixture {
  public:
-  // Values 100+i show which records moved. The rows, the detail and a formatter that prints the
-  // value are bound before Attach, because Attach selects the first record and fills the detail.
-  explicit cListFixture(int count, cListOptions options = {}) {
+  // Values firstValue+i show which records moved and which list they came from. The rows, the
+  // detail and a formatter that prints the value are bound before Attach, because Attach selects
+  // the first record and fills the detail. A shared clipboard replaces the list's own.
+  explicit cListFixture(int count, cListOptions options = {}, int firstValue = 100,
+                        std::vector<cRow>* sharedClipboard = nullptr) {
+    m_access.ShareClipboard(sharedClipboard);  // nullptr: the own clipboard
     for (int i = 0; i < count; ++i) {
       m_rows.emplace_back();
-      m_rows.back().m_nValue = 100 + i;
+      m_rows.back().m_nValue = firstValue + i;
     }
     m_access.Bind(&m_rows, &m_detail,
                   [](int, const cRow& r) { return std::to_string(r.m_nValue); });
     m_list.Attach(&m_access, options);
   }
   std::vector<int> Values() const {
-    std::vector<int> v;
-    for (const cRow& r : m_rows) v.push_back(r.m_nValue);
-    return v;
+    return ValuesOf(m_rows);
   }
+  // The clipboard the list uses now, its own or the shared one.
+  std::vector<int> ClipboardValues() const { return ValuesOf(m_access.Clipboard()); }
   record::cCheckedVector<cRow> m_rows;
   cRow m_detail;
   cRecordVectorAccess<cRow> m_access;
@@ -104,7 +117,7 @@
   f.m_list.Select(3, true);  // the end line
   EXPECT_EQ(f.m_list.Copy(), 0);
   EXPECT_EQ(f.m_beeper.m_nBeeps, 1);
-  EXPECT_EQ(f.m_access.Clipboard().size(), 1u);  // refused copy kept the clipboard
+  EXPECT_EQ(f.ClipboardValues(), (std::vector<int>{100}));  // refused copy kept the clipboard
 
   f.m_access.CopyToClipboard({0, 1});
   ASSERT_EQ(f.m_list.Paste(), 1);
@@ -122,6 +135,77 @@
   cListFixture room(3, Opts(1, 4));
   EXPECT_EQ(room.m_list.Paste(), 1);  // empty clipboard, room left: nothing inserted
   EXPECT_EQ(room.m_rows.size(), 3u);
+}
+
+// Both lists use one clipboard. Records 100 and 102 are cut from the first list and pasted on the
+// end line of the second, whose rows start at 200. A copy in the second list then replaces the
+// clipboard of the first one too.
+TEST(ListLogic, SharedClipboardCarriesRecordsBetweenLists) {
+  std::vector<cRow> shared;
+  cListFixture from(4, Opts(0, 10, true, true), 100, &shared);
+  cListFixture to(2, Opts(1, 10, true), 200, &shared);
+  from.m_list.SetUserSelection(2, 2, {0, 2});
+  ASSERT_EQ(from.m_list.Cut(), 1);
+  EXPECT_EQ(from.Values(), (std::vector<int>{101, 103}));
+  EXPECT_EQ(ValuesOf(shared), (std::vector<int>{100, 102}));
+
+  to.m_list.Select(2, true);  // the end line
+  ASSERT_EQ(to.m_list.Paste(), 1);
+  EXPECT_EQ(to.Values(), (std::vector<int>{200, 201, 100, 102}));
+  EXPECT_EQ(to.m_detail.m_nValue, 100);  // the first pasted record
+
+  to.m_list.Select(0, true);
+  ASSERT_EQ(to.m_list.Copy(), 1);
+  EXPECT_EQ(from.ClipboardValues(), (std::vector<int>{200}));
+}
+
+// Record 101 goes to the shared clipboard. Without sharing the own clipboard is still empty, so a
+// paste inserts nothing, and a later copy leaves the shared one alone.
+TEST(ListLogic, EndOfSharingGoesBackToTheOwnClipboard) {
+  std::vector<cRow> shared;
+  cListFixture f(3, Opts(1, 10), 100, &shared);
+  f.m_access.CopyToClipboard({1});
+  f.m_access.ShareClipboard(nullptr);
+  EXPECT_EQ(f.m_access.ClipboardSize(), 0);
+  EXPECT_EQ(f.m_list.Paste(), 1);
+  EXPECT_EQ(f.Values(), (std::vector<int>{100, 101, 102}));
+  f.m_access.CopyToClipboard({2});
+  EXPECT_EQ(f.ClipboardValues(), (std::vector<int>{102}));
+  EXPECT_EQ(ValuesOf(shared), (std::vector<int>{101}));
+}
+
+// Rows 55 and 56 never belonged to the list; they are pasted like copied records.
+TEST(ListLogic, PasteTakesRecordsSetFromElsewhere) {
+  std::vector<cRow> placed(2);
+  placed[0].m_nValue = 55;
+  placed[1].m_nValue = 56;
+  cListFixture f(2, Opts(1, 10, true));
+  f.m_access.SetClipboard(placed);
+  f.m_list.Select(2, true);  // the end line
+  ASSERT_EQ(f.m_list.Paste(), 1);
+  EXPECT_EQ(f.Values(), (std::vector<int>{100, 101, 55, 56}));
+  EXPECT_EQ(f.m_detail.m_nValue, 55);
+}
+
+// Record 101 is copied from the first rows and inserted into the rows bound after them.
+TEST(ListLogic, BindingOtherRowsKeepsTheClipboard) {
+  record::cCheckedVector<cRow> other(1);
+  other[0].m_nValue = 200;
+  cListFixture f(2, Opts(1, 10));
+  f.m_access.CopyToClipboard({1});
+  f.m_access.Bind(&other, &f.m_detail, nullptr);  // no row text is asked for
+  EXPECT_EQ(f.ClipboardValues(), (std::vector<int>{101}));
+  f.m_access.InsertClipboard(1);
+  EXPECT_EQ(ValuesOf(other), (std::vector<int>{200, 101}));
+  EXPECT_EQ(f.Values(), (std::vector<int>{100, 101}));
+}
+
+// The shared clipboard is the bound vector itself: both records go in whole between the two.
+TEST(ListLogic, ClipboardMayBeTheVectorPastedInto) {
+  cListFixture f(2, Opts(1, 10));
+  f.m_access.ShareClipboard(&f.m_rows);
+  f.m_access.InsertClipboard(1);
+  EXPECT_EQ(f.Values(), (std::vector<int>{100, 100, 101, 101}));
 }
 
 // Deleting the only record under minimum 1 is refused. Deleting the bottom row 2 of 3 moves the
@@ -175,8 +259,7 @@
   cListFixture f(4, Opts(0, 10, true, true));
   f.m_list.SetUserSelection(2, 2, {0, 2, 4});  // row 4 is the end line
   ASSERT_EQ(f.m_list.Cut(), 1);
-  ASSERT_EQ(f.m_access.Clipboard().size(), 2u);
-  EXPECT_EQ(f.m_access.Clipboard()[1].m_nValue, 102);
+  EXPECT_EQ(f.ClipboardValues(), (std::vector<int>{100, 102}));
   EXPECT_EQ(f.Values(), (std::vector<int>{101, 103}));
   EXPECT_EQ(f.m_list.LastOperation(), kOpCut);
 }
